The rule "take the nearest of the candidates whose bits are set, and the lower one on a tie" is written out twice, once for the colour screen's colours and once for the Hercules screen's tone levels. The colour distance is buried inside the first search, and the scaling of brightness to tone levels is also repeated. Anyone adjusting one copy can easily leave the other behind, and the two screens then follow different rules. State the selection rule, the colour distance and the tone scale once each, with every result staying exactly as it is today.

NearestEgaColour and MonoIndices both answer the same kind of question: which of the candidates admitted by a bit mask is nearest to a given value. NearestEgaColour walks the palette indices, skips those whose bit is clear in allowed, and keeps the smallest distance so far. MonoIndices walks the levels 0 to kMonoLevels, tests the bit in pixel.classes, and keeps the smallest absolute difference from tone. Both compare with a strict less-than, so the lower candidate wins a tie in both.

The two loops look different enough that the shared rule is easy to miss. One skips a candidate with continue and starts from the largest double, while the other folds the bit test into the comparison and starts from kMonoLevels + 1.0. A change to the tie rule in one of them would leave the other behind, and nothing in the code would point that out.

The colour loop also mixes two concerns. The mean-red weighting of the channel differences is a formula about colours, but it sits in the middle of the bookkeeping for best and bestDistance. To check the weights, a reader has to separate them from the mask test first. There is a smaller repetition as well: MonoClasses and MonoIndices each multiply Luminance by kMonoLevels, although the classes only make sense if both use the same scale.

I want three pieces in the anonymous namespace. Tone replaces Luminance and returns the brightness already scaled to 0..kMonoLevels. EgaDistance holds the weighted squared difference between an sRGB colour and one packed palette colour. NearestAllowed is the search: it takes the mask, the last candidate, a fallback, and a callable that gives a candidate's distance.

The fallback has to be a parameter, because the two callers differ when the mask admits no candidate. NearestEgaColour first replaces an empty mask with kShownColours, so it always has a candidate. MonoIndices instead keeps the plainly rounded tone when no level's bit is set. It is tempting to let every candidate compete on an empty mask in both cases, but that would change results on the Hercules screen.

A tone of 4.5 shows the difference. With no class bits, the present code starts from std::lround(4.5), which is 5, and no candidate replaces it, so the level is 5. A search over all levels finds 4 and 5 equally near at 0.5 and keeps the lower one, 4. Passing the rounded tone as the fallback keeps 5. When bits 4 and 5 are both set, the present loop gives 4, and NearestAllowed gives 4 as well.

The starting bound needs a check too, since the search will use the largest double for both screens. In MonoIndices the present bound is 17, and the tone of a colour with channels from 0 to 255 lies between 0 and 16. No level from 0 to 16 can therefore be 17 away from it, so the first admitted level always beats either bound. The larger bound changes no choice.

The present colour loop starts at index 1, whereas the shared search starts at 0. That is safe because allowed is masked with kShownColours beforehand, and kShownColours is 0xFFFE, so bit 0 is always clear. The search skips index 0 through the ordinary bit test, and the result is still never 0. That guarantee now rests on the mask rather than on the loop's start, so the comment above the function should say so. The fallback of 1 matches the present initial value of best, although it is never used.

A good example for the colour side is NearestEgaColour(85, 42.5f, 0), which the tests expect to be 4. Index 4 is 0xAA0000: dr is -85, dg is 42.5 and db is 0, and with a mean red of 127.5 the distance is about 25273.4. Index 6 is 0xAA5500, where dg is -42.5 and everything else is the same, so its distance is identical. Index 8, 0x555555, comes to about 26472.9. Both the present loop and the shared search meet 4 before 6 and keep it, because 6 is not strictly nearer.

Since that case is an exact tie, the arithmetic must not drift. In the present lines r is a double, so the sums and differences with the float parameters are already computed in double. EgaDistance takes red, green and blue as doubles, and widening a float to a double is exact. The expression keeps its terms and their order, so I expect the same values. Declaring the parameters or the mean as float would risk rounding differently, so I avoid that.

Tone deserves the same care. Today the weighted sum is divided by 255 inside Luminance, and the caller then multiplies by kMonoLevels. Tone does the division and then the multiplication in that order, rather than folding 16 / 255 into one factor. MonoClasses therefore rounds the same number as before, and MonoIndices compares the same tone. White still comes out at level 16 and black at level 0.

For the Hercules search, take a pixel with classes 3 and 6 and a tone of 5.2. The present loop finds 2.2 for level 3, then 0.8 for level 6, and sets level to 6. NearestAllowed gets the same mask, kMonoLevels as the last candidate and 5 as the fallback. It sees the same two distances and also returns 6. The comparison with kBayer that follows is unchanged, so the pixel is lit or unlit as before.

I considered a std::function parameter for the distance, but the search runs for individual pixels, and a template lets the compiler inline the small lambdas. I also considered merging the loops over pixels. That is a separate matter: the selection rule and the scales are what must agree, and the pixel loops contain no such rule. The public signatures stay as they are, so picture_tool and its tests need no changes.

The existing tests already call NearestEgaColour directly and run both screens through FitPicture, so they exercise both users of the search. Worth pinning down in addition are a Hercules pixel with two classes equally near its tone, which must take the lower level, and one without classes at a half level, which must round up. An allowed mask of only bit 0 should give the same colour as the default mask. Those cases cover the points where the two callers could most easily drift apart.

@@ -21,50 +21,65 @@
     {15, 7, 13, 5},
 }};
 
-// Brightness 0..1 of encoded sRGB values, with the Rec. 601 weights.
-double Luminance(double red, double green, double blue) {
-  // The weights add up to 1, so white (255, 255, 255) gives 1 and black gives 0.
-  return (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
+// The tone 0..kMonoLevels of encoded sRGB values: their brightness by the Rec. 601 weights, not
+// yet rounded to a level.
+double Tone(double red, double green, double blue) {
+  // The weights add up to 1, so white (255, 255, 255) gives kMonoLevels and black gives 0.
+  return (0.299 * red + 0.587 * green + 0.114 * blue) / 255 * kMonoLevels;
 }
 
 double Channel(std::uint32_t rgb, int shift) {
   return static_cast<double>((rgb >> shift) & 0xFF);
 }
 
+// How far the packed colour `rgb` is from an sRGB colour, for comparing only: no square root is
+// taken, since only the order of distances matters.
+double EgaDistance(double red, double green, double blue, std::uint32_t rgb) {
+  double r = Channel(rgb, 16);
+  double meanRed = (red + r) / 2;
+  double dr = red - r;
+  double dg = green - Channel(rgb, 8);
+  double db = blue - Channel(rgb, 0);
+  // Squared differences weighted by the mean red: at mean 0 red counts 2 and blue almost 3, at
+  // mean 255 the reverse, and green always 4.
+  return (2 + meanRed / 256) * dr * dr + 4 * dg * dg + (2 + (255 - meanRed) / 256) * db * db;
+}
+
+// The candidate from 0 to `last` with the smallest `distance(candidate)`, of those whose bits are
+// set in `allowed`; `fallback` when none of them is. Both screens choose by this rule.
+template <typename Distance>
+int NearestAllowed(std::uint32_t allowed, int last, int fallback, Distance distance) {
+  int best = fallback;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (int candidate = 0; candidate <= last; ++candidate) {
+    if (((allowed >> candidate) & 1) == 0) {
+      continue;
+    }
+    double candidateDistance = distance(candidate);
+    // Strictly less, so of two equally near candidates the lower wins.
+    if (candidateDistance < bestDistance) {
+      bestDistance = candidateDistance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Bit n of allowed admits colour n. Bits outside kShownColours are dropped, and if none is left
-// every shown colour competes, so there is always a candidate.
+// every shown colour competes, so there is always a candidate. Bit 0 is not in kShownColours, so
+// the result is never 0.
 std::uint8_t NearestEgaColour(float red, float green, float blue, std::uint16_t allowed) {
   allowed &= kShownColours;
   if (allowed == 0) {
     allowed = kShownColours;
   }
-  std::uint8_t best = 1;
-  double bestDistance = std::numeric_limits<double>::max();
-  // Index 0 is passed over, so the result is never 0.
-  for (std::size_t index = 1; index < ui::kEgaColours.size(); ++index) {
-    if (((allowed >> index) & 1) == 0) {
-      continue;
-    }
-    std::uint32_t rgb = ui::kEgaColours[index];
-    double r = Channel(rgb, 16);
-    double meanRed = (red + r) / 2;
-    double dr = red - r;
-    double dg = green - Channel(rgb, 8);
-    double db = blue - Channel(rgb, 0);
-    // Squared differences weighted by the mean red: at mean 0 red counts 2 and blue almost 3, at
-    // mean 255 the reverse, and green always 4. No square root is needed, since only the order of
-    // distances matters.
-    double distance =
-        (2 + meanRed / 256) * dr * dr + 4 * dg * dg + (2 + (255 - meanRed) / 256) * db * db;
-    // Strictly less, so of two equally near colours the lower index wins.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<std::uint8_t>(index);
-    }
-  }
-  return best;
+  constexpr int kLastColour = static_cast<int>(ui::kEgaColours.size()) - 1;
+  int nearest = NearestAllowed(allowed, kLastColour, 1, [&](int index) {
+    return EgaDistance(red, green, blue, ui::kEgaColours[index]);
+  });
+  return static_cast<std::uint8_t>(nearest);
 }
 
 std::vector<std::uint8_t> EgaClasses(const RgbaImage& image) {
@@ -106,8 +121,7 @@
     const std::uint8_t* pixel = &image.pixels[i * 4];
     // Rounds brightness to a whole level from 0 to kMonoLevels, the numbers that MonoIndices
     // expects as bit positions in a pixel's classes.
-    classes[i] = static_cast<std::uint8_t>(
-        std::lround(Luminance(pixel[0], pixel[1], pixel[2]) * kMonoLevels));
+    classes[i] = static_cast<std::uint8_t>(std::lround(Tone(pixel[0], pixel[1], pixel[2])));
   }
   return classes;
 }
@@ -123,18 +137,14 @@
       if (pixel.background) {
         continue;
       }
-      double tone = Luminance(pixel.red, pixel.green, pixel.blue) * kMonoLevels;
-      // The plainly rounded tone stands only when no class bit is set.
-      int level = static_cast<int>(std::lround(tone));
-      double nearest = kMonoLevels + 1.0;
-      for (int candidate = 0; candidate <= kMonoLevels; ++candidate) {
-        // With classes 3 and 6 and a tone of 5.2 the distances are 2.2 and 0.8, so level 6 is
-        // taken. On a tie the lower level stays.
-        if (((pixel.classes >> candidate) & 1) != 0 && std::abs(candidate - tone) < nearest) {
-          nearest = std::abs(candidate - tone);
-          level = candidate;
-        }
-      }
+      double tone = Tone(pixel.red, pixel.green, pixel.blue);
+      // The plainly rounded tone stands only when no level's class bit is set.
+      int rounded = static_cast<int>(std::lround(tone));
+      // With classes 3 and 6 and a tone of 5.2 the distances are 2.2 and 0.8, so level 6 is
+      // taken.
+      int level = NearestAllowed(pixel.classes, kMonoLevels, rounded, [tone](int candidate) {
+        return std::abs(candidate - tone);
+      });
       // The matrix repeats every four pixels both ways. Level 8 exceeds thresholds 0 to 7 and
       // lights 8 of 16 pixels; level 0 lights none, as the comparison is strict.
       lit[i] = level > kBayer[y % 4][x % 4] ? 1 : 0;
